The tests for the recently used servers leave part of the remembering side unchecked. After a refused target they look at the first entry alone, so a refusal that lost or reordered the others would pass. They do not try a target at exactly the longest permitted length, or one with control or non-ASCII characters. They also do not check that remembering the server already at the front leaves the settings store unwritten. Please cover these cases, plus an empty store and a store that holds such a list under another key. The store is shared, so needless writes matter.

The bounds test writes a store by hand, reads it back and compares the result with a list of eight targets. It then remembers three targets that should be refused: one that is a byte too long, one with a blank and an empty one. After all three it checks just that the front of the list is still "a:1". That proves that none of them became the newest entry, but it says nothing about the other seven positions.

This matters because the list is full when the refusals happen. Suppose RememberRecentServer made room for the new target before deciding to refuse it. Remembering "has blank:1" would then drop "h:8" and leave "a:1" at the front, and the present check would pass. With the whole list compared after each refusal, the same fault gives seven entries where eight are expected. The trace also names the target that caused it, which one check after three calls cannot do.

The declared contract is that a target is stored only if it would be read back, and that reading accepts non-empty printable ASCII up to kLongestServerText bytes. The refused targets should therefore include more than a blank and a bad length. I add a tab, a line break, a delete character and a two-byte UTF-8 letter. The delete character and the UTF-8 letter are worth having because a check that merely rejects values below the blank would let the delete character through, and would treat the UTF-8 bytes differently depending on whether char is signed.

The upper length limit needs a check from the accepting side as well. The longest permitted target is already second in the hand-written list, but nothing remembers it through RememberRecentServer. Remembering it must move it ahead of "a:1" and leave the other entries in order. If the writing side compared the length with one byte too little, it would refuse the target and "a:1" would stay in front, so the comparison fails as it should. I use the entry that is already there because the list then keeps the same eight members and the expectation is easy to read.

The other gap concerns writes that are not needed. The contract says that nothing is written when remembering a target changes nothing, and comparing the text of the store cannot establish that, since rewriting identical bytes leaves identical text. The modification time does show it, provided that it is clearly older than any write the test may trigger. Comparing two times taken in quick succession would depend on the resolution of the file system clock. I therefore move the time back by an hour in a small fixture helper and return the time as the file system reports it, so that rounding does not matter. Sleeping between calls would be slower and still less certain.

The new test starts with a key that has no list and remembers "has blank:1", which must leave both the text and the time alone. It then remembers "10.0.0.7:4001" and "10.0.0.8:4001", moves the time back again and remembers "10.0.0.8:4001" once more. That server is already first, so again nothing may be written. Finally it remembers "10.0.0.7:4001", which does change the order, and expects both a different time and the new order. Without this last step the time comparison could pass even if it were unable to notice a write.

I leave out one variant on purpose, namely remembering the front server again in a different letter case. Duplicates are matched without regard to case, but the newest spelling may replace the old one, and then the stored text does change. Whether that counts as a change belongs to the order test, if anywhere, and I do not want the write test to depend on it.

The table for a missing key needs two more rows, and its loop can stay as it is. An empty file differs from a missing file because it exists, so it must still exist and still be empty afterwards. A store with RecentServers="a:1 b:2" under another key must read as an empty list, and its text must come back unchanged. A reader that searched for the value name without regard to the section would return "a:1" and "b:2" there, whereas the present row holds only a Language value and cannot expose that mistake.

The existing expectations all survive. The check on the front entry is contained in the comparison of the whole list, and the three targets refused today remain among the refused ones. The time comparisons use EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a file time probably has no useful printed form in every supported library. The only new header needed is chrono, for the hour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
  protected:
   ShellTestFolder folder;
   ScopedSettingsStore store{folder};
+
+  std::filesystem::file_time_type StoreTime() const {
+    return std::filesystem::last_write_time(store.Path());
+  }
+  // Makes the store an hour older, so that any later write shows in its time.
+  std::filesystem::file_time_type BackdateStore() const {
+    std::filesystem::last_write_time(store.Path(), StoreTime() - std::chrono::hours(1));
+    return StoreTime();
+  }
 };
 
 TEST_F(RecentServersTest, NewestFirstEachOnceAtMostEight) {
@@ -45,7 +55,10 @@
     std::string text;
   } cases[] = {
       {"no store", false, ""},
+      {"empty store", true, ""},
       {"store without the key", true, "[SOFTWARE\\Other Maker\\Tool]\nLanguage=Other\n"},
+      {"a list under another key", true,
+       "[SOFTWARE\\Other Maker\\Tool]\nRecentServers=\"a:1 b:2\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +73,25 @@
   }
 }
 
+TEST_F(RecentServersTest, NothingIsWrittenWhenNothingChanges) {
+  const std::string noList = std::string(kSection) + "Language=English\n";
+  store.Write(noList);
+  auto before = BackdateStore();
+  RememberRecentServer("has blank:1");  // refused
+  EXPECT_EQ(store.Read(), noList);
+  EXPECT_TRUE(StoreTime() == before);
+
+  RememberRecentServer("10.0.0.7:4001");
+  RememberRecentServer("10.0.0.8:4001");
+  before = BackdateStore();
+  RememberRecentServer("10.0.0.8:4001");  // already the newest
+  EXPECT_TRUE(StoreTime() == before);
+  // A new order is a change, and the time shows it.
+  RememberRecentServer("10.0.0.7:4001");
+  EXPECT_FALSE(StoreTime() == before);
+  EXPECT_EQ(ReadRecentServers(), (Targets{"10.0.0.7:4001", "10.0.0.8:4001"}));
+}
+
 // The store is a file anyone with the right may edit: what is read back is
 // bounded however it was written.
 TEST_F(RecentServersTest, AStoredValueIsReadWithinBounds) {
@@ -68,12 +100,26 @@
   store.Write(std::string(kSection) + "RecentServers=\"a:1 \\n b\x01x:2 " + tooLong + " " +
               longest + " A:1 c:3 d:4 e:5 f:6 g:7 h:8 i:9 j:10\"\n");
   // A word with a control character, one too long and a repeat are passed over.
+  const Targets kept{"a:1", longest, "c:3", "d:4", "e:5", "f:6", "g:7", "h:8"};
+  EXPECT_EQ(ReadRecentServers(), kept);
+  // What would not be read back is refused, and costs no other server its place.
+  const struct {
+    const char* name;
+    std::string target;
+  } refused[] = {
+      {"too long", tooLong},        {"blank", "has blank:1"},
+      {"empty", ""},                {"tab", "has\ttab:1"},
+      {"line break", "has\nbreak:1"}, {"delete character", "has\x7f:1"},
+      {"not ASCII", "h\xc3\xb6st:1"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    RememberRecentServer(c.target);
+    EXPECT_EQ(ReadRecentServers(), kept);
+  }
+  RememberRecentServer(longest);  // just within the bound
   EXPECT_EQ(ReadRecentServers(),
-            (Targets{"a:1", longest, "c:3", "d:4", "e:5", "f:6", "g:7", "h:8"}));
-  RememberRecentServer(tooLong);
-  RememberRecentServer("has blank:1");
-  RememberRecentServer("");
-  EXPECT_EQ(ReadRecentServers().front(), "a:1");
+            (Targets{longest, "a:1", "c:3", "d:4", "e:5", "f:6", "g:7", "h:8"}));
 }
 
 }  // namespace
